`hintora-catalog build` only shows what a new catalogue does to callers once it is in place. Callers pick a cheat by its number, so one cheat put in near the top of the source renumbers those after it, and the sysop is not told beforehand.

Add a `--dry-run` option to `build`. It should run the same checks, write neither file, and say which files would be created or replaced. It should also say which cheats would be new, gone, renumbered, retitled or changed in text. A plain `build` must behave as it does today.

A cheat's number is simply its line in game1.dat, and that number is what a caller types. The number is therefore a side effect of the order of the source. When the sysop inserts or deletes a cheat, the ones after it shift, and `build` goes straight from its checks to replacing both files. What is missing is a way to see the effect on callers while the old catalogue still stands.

The option belongs to `build`, not to a command of its own, because its value lies in running the same path: the same decoding, the same `BuildCatalog` and the same ownership plans. A separate command would have to repeat those steps and could drift away from them. `Build` already makes every plan before it writes anything, so there is a natural point to stop: after the plan faults are reported and before the replacement loop. A dry run that meets a fault therefore ends with the same error and exit status as the real build would.

Comparing bytes with the standing files would be the cheapest test, but it answers the wrong question. One inserted cheat alters the stored start of the records after it, so a byte comparison only says that the files differ. The sysop needs to know which cheats differ and how. I therefore read both catalogues into a list of number, title and text, and compare those lists.

For the text I use `CopyCheatText`, the routine declared with the cheat viewer, which returns a cheat's decoded lines. It reports a fault when the text file is too short or a character is damaged, and in that case I leave the cheat's `text` empty. An old cheat that could not be shown then differs from a readable new one and is reported as changed, which is what callers would notice. Using `CopyCheatText` also means this tool does not need its own idea of where a cheat starts.

The index is read with `ReadLine` and `ParseCatalogRecord`, counting every line. A line that gives no record, or an empty title, is skipped but still uses up its number. That matters for a damaged or hand-edited index: if such lines were not counted, the cheats after them would be reported under numbers that callers do not type.

`CopyCheatText` takes the reader by reference and probably moves it forward, so each cheat gets a fresh copy of the text reader. This makes the work grow with the number of cheats times the size of the text file. A caller can type at most three digits, so a useful catalogue stays below a thousand cheats, and I accept that cost for a command run by hand.

Pairing old and new cheats needs some care. The title is the obvious key, but a corrected title would then look like one cheat gone and another new. I make two passes: the first pairs equal titles, and the second pairs what is left by equal, non-empty text. The order matters, because a retitled cheat must not claim an old entry whose title is still in use. A cheat whose title and text both change is reported as new, with the old one gone, since nothing links the two.

Two cheats may share a title, and they are then paired in the order of their numbers. If the first of such a pair is deleted, the survivor is compared with the old first one and may show a changed text, while the old second one is listed as gone. The counts are still right, and I see no better pairing that would be as easy to predict.

Take a catalogue with Alpha as number 1 and Beta as number 2, and a source that puts Gamma in front of them. Today `build cheats.txt` passes its checks and replaces the files, and Alpha has silently become number 2. With `build --dry-run cheats.txt` the report reads `new: 1 Gamma`, `changed: 2 Alpha (was number 1)` and `changed: 3 Beta (was number 2)`. The summary ends with `1 new, 2 changed, 0 gone`, and both files are left alone.

The second example is the option word itself. Today a word that does not begin with `--encoding=` counts as a place, so `build --dry-run cheats.txt` takes `--dry-run` as the source and `cheats.txt` as the directory. Unless a file has that name, the result is `cannot read --dry-run`. After the change the word sets `dryRun` and the source is `cheats.txt`. A source really called `--dry-run` now has to be written as `./--dry-run`, which seems a fair price.

The rebuild command needs attention too. `Build` receives the words as typed, for the message that tells a sysop how to mend an ownership fault. If `--dry-run` stayed in that command, someone following the advice would run another dry run and wonder why nothing is built. I therefore collect the words separately and leave that one out. Without the option, the collected words equal `args`, so a plain build passes the same string as before.

A missing catalogue is the normal case for a first build, so it cannot be an error. A standing file that cannot be opened is named in the output and counted as empty. Without an index every cheat is new, and without the text file alone, the matched cheats show a changed text. The exit status stays 0, because the build itself is possible.

For each file the dry run also says whether it would be created or replaced, and names the owner when the plan gives one. The plan's note is repeated with the words "once built", since it describes the state after a real build. A dry run cannot promise that the write will succeed, because a full disk or a directory that takes no new file only shows when writing. The usage text gains the option; the manual page is a separate file and still has to be brought in line.

A test should pin down that the bytes of both files are the same before and after a dry run, and that neither appears in an empty directory. Further cases are the Gamma example, a retitled cheat with unchanged text, a cheat with a changed text, a deleted one, and an unchanged source that reports `0 new, 0 changed, 0 gone`. The option should also be tried before and after the source name, and an ownership fault under `--dry-run` should suggest a command without that word.

@@ -1,6 +1,8 @@
 // The sysop's catalogue tool: builds "game1.dat" and "game2.dat" from a plain
-// text file, lists a catalogue and checks one (its commands: kUsage below,
+// text file or tells beforehand what that would change, lists a catalogue
+// and checks one (its commands: kUsage below,
 // and hintora-catalog(1)).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,10 @@
 // source format and the rest.
 const char* const kUsage =
     "Usage:\n"
-    "  hintora-catalog build [--encoding=utf8|cp437] SOURCE.txt [DIR]\n"
-    "                                  build DIR/game1.dat and DIR/game2.dat\n"
+    "  hintora-catalog build [--encoding=utf8|cp437] [--dry-run] SOURCE.txt [DIR]\n"
+    "                                  build DIR/game1.dat and DIR/game2.dat;\n"
+    "                                  with --dry-run write neither, and tell\n"
+    "                                  what would change for callers\n"
     "  hintora-catalog list [DIR]      list the cheats as callers see them\n"
     "  hintora-catalog check [DIR]     check the catalogue as the door reads it\n"
     "  hintora-catalog --help | -h | --version\n"
@@ -74,6 +78,99 @@
   return line;
 }
 
+// One cheat of a catalogue, to be compared with those of another.
+struct NumberedCheat {
+  long number = 0;  // what callers type for it: its line in the index
+  std::string title;
+  std::optional<std::string> text;  // nothing when the door could not show it
+};
+
+// What callers notice when one catalogue takes the place of another.
+struct CatalogChanges {
+  std::vector<std::string> lines;  // one for every cheat that is new, changed or gone
+  long added = 0, changed = 0, gone = 0;
+};
+
+// The cheats of a catalogue by their numbers. An index line that gives no
+// record or no title is left out but uses up its number.
+std::vector<NumberedCheat> CheatsOf(TextReader index, const TextReader& texts) {
+  std::vector<NumberedCheat> cheats;
+  std::string line;
+  for (long number = 1; index.ReadLine(line); ++number) {
+    CatalogRecord record;
+    if (!ParseCatalogRecord(line, record) || record.title.empty()) continue;
+    NumberedCheat cheat{number, record.title, std::nullopt};
+    // Every cheat is looked up from the first line of the texts, so each gets a fresh reader.
+    TextReader fromStart = texts;
+    std::string text, detail;
+    if (CopyCheatText(fromStart, record, text, detail) == CheatFault::kNone) cheat.text = text;
+    cheats.push_back(cheat);
+  }
+  return cheats;
+}
+
+// For each cheat of `after`, the one of `before` that it continues, or null
+// when it is new. No cheat of `before` is continued twice.
+std::vector<const NumberedCheat*> Predecessors(const std::vector<NumberedCheat>& before,
+                                               const std::vector<NumberedCheat>& after) {
+  std::vector<const NumberedCheat*> found(after.size(), nullptr);
+  std::vector<bool> taken(before.size(), false);
+  // Equal titles are paired first, so a retitled cheat, known by its text alone, never claims one
+  // whose title is still in use.
+  for (bool byTitle : {true, false}) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const NumberedCheat& cheat = after[i];
+      for (std::size_t j = 0; j < before.size() && !found[i]; ++j) {
+        if (taken[j]) continue;
+        bool same = byTitle ? before[j].title == cheat.title
+                            : cheat.text && !cheat.text->empty() && before[j].text == cheat.text;
+        if (!same) continue;
+        found[i] = &before[j];
+        taken[j] = true;
+      }
+    }
+  }
+  return found;
+}
+
+CatalogChanges ChangesBetween(const std::vector<NumberedCheat>& before, const std::vector<NumberedCheat>& after) {
+  std::vector<const NumberedCheat*> predecessors = Predecessors(before, after);
+  CatalogChanges changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const NumberedCheat& cheat = after[i];
+    const NumberedCheat* old = predecessors[i];
+    std::string label = std::to_string(cheat.number) + " " + cheat.title;
+    if (!old) {
+      changes.lines.push_back("new: " + label);
+      ++changes.added;
+      continue;
+    }
+    std::string what;
+    if (old->number != cheat.number) what += ", was number " + std::to_string(old->number);
+    if (old->title != cheat.title) what += ", was titled " + old->title;
+    if (old->text != cheat.text) what += ", text changed";
+    if (what.empty()) continue;
+    // The first two characters are the comma and blank before the first item.
+    changes.lines.push_back("changed: " + label + " (" + what.substr(2) + ")");
+    ++changes.changed;
+  }
+  for (const NumberedCheat& old : before) {
+    if (std::find(predecessors.begin(), predecessors.end(), &old) != predecessors.end()) continue;
+    changes.lines.push_back("gone: " + std::to_string(old.number) + " " + old.title);
+    ++changes.gone;
+  }
+  return changes;
+}
+
+// A catalogue file as it stands now. One that cannot be read, as before the
+// first build, is named to the sysop and counts as empty.
+TextReader StandingFile(const std::string& path) {
+  std::optional<TextReader> standing = TextReader::Open(path);
+  if (standing) return *standing;
+  std::cout << "Nothing to compare with: cannot read " << path << "\n";
+  return TextReader(std::string());
+}
+
 Owners OwnersOf(uid_t user, gid_t group) { return {user, group, UserName(user), GroupName(group)}; }
 
 // Whose the file at path is to be once rebuilt, from what stands there now.
@@ -97,7 +194,30 @@
   return PlanCatalogFile(facts);
 }
 
-int Build(const std::string& sourcePath, const std::string& dir, SourceEncoding encoding,
+// What a build would do with the file at path.
+void TellPlan(const std::string& path, const CatalogFilePlan& plan) {
+  std::cout << "Would " << (NameIsMissing(path) ? "create " : "replace ") << path;
+  if (plan.giveOwners)
+    std::cout << ", owned by " << UserName(plan.owners.user) << ":" << GroupName(plan.owners.group);
+  std::cout << "\n";
+  if (!plan.note.empty()) std::cout << "Note, once built: " << plan.note << "\n";
+}
+
+// What callers would notice if the built catalogue replaced the standing one.
+void TellChanges(const CatalogBuild& built, const std::string& indexPath, const std::string& textPath) {
+  TextReader standingIndex = StandingFile(indexPath);
+  TextReader standingTexts = StandingFile(textPath);
+  std::vector<NumberedCheat> before = CheatsOf(standingIndex, standingTexts);
+  std::vector<NumberedCheat> after = CheatsOf(TextReader(built.index), TextReader(built.texts));
+  CatalogChanges changes = ChangesBetween(before, after);
+  for (const std::string& line : changes.lines) std::cout << line << "\n";
+  std::cout << "Dry run, nothing written: " << built.cheats << " cheats (" << built.textLines << " text lines); "
+            << changes.added << " new, " << changes.changed << " changed, " << changes.gone << " gone\n";
+}
+
+// With dryRun everything is read, checked and planned alike, but no file is
+// written: the sysop is told what the build would change.
+int Build(const std::string& sourcePath, const std::string& dir, SourceEncoding encoding, bool dryRun,
           const std::string& rebuildCommand) {
   std::optional<std::string> bytes = ReadWhole(ResolveFileName(sourcePath));
   if (!bytes) {
@@ -139,6 +259,11 @@
     for (const std::string& e : errors) std::cerr << "error: " << e << "\n";
     return kExitFaults;
   }
+  if (dryRun) {
+    for (std::size_t i = 0; i < files.size(); ++i) TellPlan(files[i].first, plans[i]);
+    TellChanges(built, index, texts);
+    return 0;
+  }
   // Each file is replaced whole, so a door reading it meanwhile sees the old
   // or the new one, never half.
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -213,7 +338,16 @@
       std::vector<std::string> places;
       SourceEncoding encoding = SourceEncoding::kAuto;
       bool understood = true;
+      bool dryRun = false;
+      // The build as typed but for --dry-run: a message that tells the sysop how to rebuild must
+      // name a command that writes.
+      std::vector<std::string> rebuildWords = {command};
       for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+          dryRun = true;
+          continue;
+        }
+        rebuildWords.push_back(args[i]);
         const std::string option = "--encoding=";
         // rfind from position 0 tests for the prefix. Any other word is a place: the source first,
         // then the directory.
@@ -221,7 +355,7 @@
         else understood = understood && ParseSourceEncoding(args[i].substr(option.size()), encoding);
       }
       if (understood && (places.size() == 1 || places.size() == 2))
-        return Build(places[0], places.size() == 2 ? places[1] : ".", encoding, ShellWords(args));
+        return Build(places[0], places.size() == 2 ? places[1] : ".", encoding, dryRun, ShellWords(rebuildWords));
     }
     // Extra words fall through to the usage message.
     if (command == "list" && args.size() <= 2) return List(args.size() == 2 ? args[1] : ".");
